The tile drawing test promises every depth and layout but proves much less. Its table has no planar tile deeper than 2 bits, and it compares only the top eight pixels of each picture, so a decoder that repeats or misplaces the lower rows still passes. The picture of three tiles is judged by one pixel, although its comment speaks of tiles side by side and missing bytes read as 0. Planar tiles of 4 and 8 bits should be covered, every row of each tile should be checked, and a failure should name the wrong row.

The loop over the cases draws one tile, asserts that the picture is 8 by 8, and then compares the first 8 entries of `Pixels` with `FirstRow`. The other 56 pixels are never looked at. The fault is in the test's own logic: it claims to check a tile but judges one row of it.

The 2-bit linear case shows what slips through. Its bytes are 0x1B and 0xC0, and at 2 bits a pixel row takes two bytes. Suppose `DrawTiles` advanced by only one byte per row. Row 0 would still read 0x1B and 0xC0 and give 0, 85, 170, 255, 255, 0, 0, 0, so the present comparison passes. Row 1 would start at 0xC0 and its first pixel would be 255, where the right answer is 0 because the tile's remaining bytes are missing. Once rows 1 to 7 are compared with a blank row, that mistake fails at row 1.

The second gap is in the table. Linear tiles appear at 1, 2, 4 and 8 bits, but the only planar case has 2 bits. With two planes the test cannot tell whether planes 2 and up are found at the right bytes or given the right weight. The header says that each plane takes eight bytes and that plane 0 is the lowest bit, so the top row of plane k is byte 8 * k, and the expected pixels can be worked out by hand.

For 4 bits I take 0xAA, 0xCC, 0xF0 and 0x81 as the top rows of planes 0 to 3. Pixel 0 is set in all four, so it is 15 and gives 255. Pixel 1 is set in planes 1 and 2, so it is 6 and gives 102. Pixel 7 is set only in plane 3, so it is 8 and gives 136. All eight values differ, so swapping any two planes changes the row. For 8 bits, plane k has only pixel k set, which makes the row 1, 2, 4 and so on up to 128; at that depth the grey is the pixel value itself.

The rows under the first need an expected value for each case. It is 0 everywhere except in the inverted case, where a zero pixel is shown as 255. A field with a default of 0 expresses this, and only the inverted case has to set it. I prefer that to writing out 64 expected values per case, which would bury the interesting row among repeated numbers.

The inverted case needs some care. It has a single byte today, so its lower rows would rest on how missing bytes and inversion combine. The header says that a tile cut short is drawn with zeros, and that most probably means zero bits that are then inverted, but it does not spell this out. I therefore give that case all eight bytes, with zeros after 0xA0. The expected 255 then follows from the inversion rule alone, and the top row stays as it is.

The picture of three tiles has the same weakness in another form. Its 17 bytes are all zero except byte 16, and only the pixel at index 8 * 16 is checked. The second tile is blank, so nothing shows whether it is drawn beside the first. If I set byte 11 to 0x01, it lights the last pixel of the second tile's fourth row, which belongs at row 3, column 15 of the picture. Today a pixel there would go unnoticed whether it were right or wrong.

All three tiles are then compared row by row. The first must be blank, the second lit only at that pixel, and the third lit only at its first pixel. Rows 1 to 7 of the third tile have no bytes behind them, so they finally test the comment about missing bytes. The old check on index 128 is contained in the third tile's first row. I leave the place of a fourth tile unchecked, because no tile is drawn there and the header does not say what colour it has.

Both checks need eight pixels from a given column and row, so a small helper returns them as a vector. Comparing whole pictures in one go would be shorter, but googletest cuts off long containers when it prints them, so a difference far down might not appear in the message. Short rows with the row number attached point straight at the fault.

Reading more pixels also means guarding the reads. The size of `Pixels` is asserted before any row is taken, and the width and height of the larger picture become assertions as well, so a wrong size stops the test instead of reading past the vector. The comment about "the planar case" has to change too, since there are now three planar cases. Every new expectation follows from the header's description of the formats, so `DrawTiles` itself should need no change.

@@ -11,6 +11,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The eight pixels from column x on in pixel row y: one row of a tile.
+std::vector<std::uint8_t> TileRow(const TGreyPicture& p, int x, int y) {
+  const auto first = p.Pixels.begin() + y * p.Width + x;
+  return std::vector<std::uint8_t>(first, first + 8);
+}
 
 // Builds 40 consecutive byte values from 0x3E, which is ">", up to 0x65, so that both the hex
 // columns and the text column can be read off by counting.
@@ -33,16 +39,21 @@
 
 TEST(Preview, TilesInEveryDepthAndLayout) {
   // Grey is the pixel value stretched to 0..255: times 255 at 1 bit, 85 at 2 bits, 17 at 4 bits.
-  // In the planar case plane 0 is the low bit, so pixel 2, set in 0xF0 but clear in 0xCC, is 1 and
-  // gives 85.
+  // At 8 bits it is the value itself. In the planar cases plane 0 is the low bit and the top row of
+  // plane k is byte 8 * k, so at 2 bits pixel 2, set in 0xF0 but clear in 0xCC, is 1 and gives 85.
   struct TCase {
     const char* Name;
     TTileFormat Format;
     std::vector<std::uint8_t> Bytes;
     std::vector<std::uint8_t> FirstRow; // the first tile's top row of pixels
+    std::uint8_t Below = 0;             // every pixel of the seven rows under it
   } cases[] = {
       {"1 bit", {1, false, 1}, {0xA0}, {255, 0, 255, 0, 0, 0, 0, 0}},
-      {"1 bit inverted", {1, false, 1, true}, {0xA0}, {0, 255, 0, 255, 255, 255, 255, 255}},
+      {"1 bit inverted",
+       {1, false, 1, true},
+       {0xA0, 0, 0, 0, 0, 0, 0, 0},
+       {0, 255, 0, 255, 255, 255, 255, 255},
+       255},
       {"2 bits linear", {2, false, 1}, {0x1B, 0xC0}, {0, 85, 170, 255, 255, 0, 0, 0}},
       // plane 0 row 0 is byte 0, plane 1 row 0 is byte 8
       {"2 bits planar",
@@ -50,24 +61,50 @@
        {0xF0, 0, 0, 0, 0, 0, 0, 0, 0xCC},
        {255, 255, 85, 85, 170, 170, 0, 0}},
       {"4 bits linear", {4, false, 1}, {0x1F, 0x80}, {17, 255, 136, 0, 0, 0, 0, 0}},
+      // pixel 0 is set in all four planes, pixel 7 in plane 3 alone
+      {"4 bits planar",
+       {4, true, 1},
+       {0xAA, 0, 0, 0, 0, 0, 0, 0, 0xCC, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0x81},
+       {255, 102, 85, 68, 51, 34, 17, 136}},
       {"8 bits linear", {8, false, 1}, {0, 255, 128}, {0, 255, 128, 0, 0, 0, 0, 0}},
+      // plane k has pixel k alone
+      {"8 bits planar",
+       {8, true, 1},
+       {0x80, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0,
+        0x10, 0, 0, 0, 0, 0, 0, 0, 0x08, 0, 0, 0, 0, 0, 0, 0, 0x04, 0, 0, 0, 0, 0, 0, 0,
+        0x02, 0, 0, 0, 0, 0, 0, 0, 0x01},
+       {1, 2, 4, 8, 16, 32, 64, 128}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TGreyPicture p = DrawTiles(c.Bytes, c.Format);
     ASSERT_EQ(p.Width, 8);
     ASSERT_EQ(p.Height, 8);
-    EXPECT_EQ(std::vector<std::uint8_t>(p.Pixels.begin(), p.Pixels.begin() + 8), c.FirstRow);
+    ASSERT_EQ(p.Pixels.size(), 64u);
+    EXPECT_EQ(TileRow(p, 0, 0), c.FirstRow);
+    for (int y = 1; y < 8; ++y)
+      EXPECT_EQ(TileRow(p, 0, y), std::vector<std::uint8_t>(8, c.Below)) << "row " << y;
   }
   // Tiles side by side, then the next row of tiles; the last tile's missing bytes are 0.
   std::vector<std::uint8_t> three(8 * 2 + 1, 0);
   // At 1 bit a tile takes 8 bytes, so byte 16 begins the third tile, and with two tiles across it
   // lands at pixel row 8, column 0.
   three[16] = 0x80; // the third tile's first pixel
+  // Byte 11 is row 3 of the second tile, whose last pixel is column 15 of the picture.
+  three[8 + 3] = 0x01;
   const TGreyPicture p = DrawTiles(three, {1, false, 2});
-  EXPECT_EQ(p.Width, 16);
-  EXPECT_EQ(p.Height, 16);
-  EXPECT_EQ(p.Pixels[8 * 16], 255);
+  ASSERT_EQ(p.Width, 16);
+  ASSERT_EQ(p.Height, 16);
+  ASSERT_EQ(p.Pixels.size(), 256u);
+  const std::vector<std::uint8_t> blank(8, 0);
+  const std::vector<std::uint8_t> firstLit = {255, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> lastLit = {0, 0, 0, 0, 0, 0, 0, 255};
+  // There is no fourth tile, so its place is not looked at.
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(TileRow(p, 0, y), blank) << "first tile, row " << y;
+    EXPECT_EQ(TileRow(p, 8, y), y == 3 ? lastLit : blank) << "second tile, row " << y;
+    EXPECT_EQ(TileRow(p, 0, 8 + y), y == 0 ? firstLit : blank) << "third tile, row " << y;
+  }
   // An unsupported depth or zero tiles across gives an empty picture.
   EXPECT_TRUE(DrawTiles(three, {3, false, 2}).Pixels.empty());
   EXPECT_TRUE(DrawTiles(three, {4, false, 0}).Pixels.empty());
